When the application hands back an edited picture that cannot go into the document, for instance because it was cropped, the call fails and the settings the user made in the application's window are lost. The next attempt starts from nothing. Keep those settings while the plug-in stays loaded, and start the next windowed edit of a document with the same title from them. Let them go once such an edit succeeds or the user cancels it. Only the latest failed edit needs keeping. Documents without a title, action playback and runs without the window should behave as they do today.

The end of `DoStart` has three outcomes after the application ends. No picture and no error becomes `filterErrUserCanceled`. A picture that `FitReturnedImage` accepts goes to `UpdateImage`. Then, if `currentResult()` is anything but 0, `dropPresetFile` unlinks the preset file. That last step makes no distinction between a user who gave up and a user who finished an edit that the document could not take.

The second case is the painful one. `FitReturnedImage` refuses a picture whose size differs from the document's, so someone who spends a while on the settings and also crops gets a message and an unchanged document. The preset file at that moment probably holds everything they did, and it is deleted straight away. To try again without the crop, they have to rebuild every other setting by hand.

The way back in already exists in part. When an action plays, `DoStart` writes the recorded preset to `presetPath` before it calls `CreateFilteredImage`, even if the window is shown. So the application presumably reads a preset that it finds at that path and opens with it. In the remaining case, a shown window with no action playing, the path is handed over with no file behind it. That empty place is where kept settings belong.

I therefore read the preset file before it is dropped, hold its bytes in memory, and write them to the new path at the next suitable Start. The alternative is to leave the old file on disk and pass its path again. That would mix up the lifetime of two files, because every Start takes a fresh path from `GetTempPresetPath` and a failed Start is meant to leave no preset file behind. Bytes in memory leave that rule intact.

I also consider storing the settings in the host's data handle, next to the preset path. The handle has a fixed layout with 256 bytes for the path, and a preset is an opaque run of bytes of any length, so it does not fit there. A function-local static in this file is enough, since the host calls one selector at a time on its main thread. The cost is that the settings vanish when the host unloads the plug-in, which is acceptable for something meant to help with a quick retry.

The kept settings need an owner, or an edit of one photograph would open with the settings of another. The document title is already fetched in `DoStart`, so `KeptPreset` stores it with the bytes, and `keptPresetFor` only answers for an equal title. I leave the picture's size out of the comparison. A user whose edit was refused may well change the selection before trying again, and that changes the size of the area without making it a different document.

Two documents can share a title, and then the second may open with settings meant for the first. Because settings are only offered when the window is shown, the user sees them and can change them before anything is written. A document without a title cannot be recognised again at all, so nothing is kept or offered for it.

Actions must not be affected. The new `userEdits` is `showDialog && !playing`, which is exactly the opposite of the present `playing || !showDialog`. When it is false, `writeStartingPreset` writes the recorded preset under the same conditions as now: there is one, and the path is not empty. When it is true, a recorded preset is still left unused, and only the kept settings can be written. Settling is also limited to `userEdits`, so a played step neither replaces nor clears what a manual edit left behind.

The settings also need a clear end. `settleKeptPreset` looks at whether a picture came back and at the result code. A picture with an error means the edit was finished but not taken, so the file is read and kept. With a result of 0, or with a cancel and no picture, the settings kept for that title are cleared, because the user has either succeeded or given up. Any other failure without a picture, such as a missing application, leaves them for the next attempt, since the user never got to use them.

The order of those checks matters. I do not know which code `FitReturnedImage` sets when it refuses a picture, and it could be `filterErrUserCanceled`, since a message has already been shown. Testing for the returned picture first means that a refusal is kept whatever its code is. Testing the code first would risk treating a refusal as a cancel and losing the very settings this is about.

Take a document titled `harbour.tif`, 800 by 600, edited in the window with no action playing. The application leaves a 40-byte preset and returns a picture of 700 by 600. Under the present lines the result code is set, the preset file is unlinked, and the next Start hands over a path with no file at it. Under the new lines the 40 bytes are kept with the title before the unlink, and the next Start for `harbour.tif` writes those 40 bytes to its new path before the application starts. If that second edit comes back at 800 by 600 and is written without error, the kept settings are cleared, and a third Start again hands over a path with no file.

If a document titled `pier.tif` is opened between the two attempts, `keptPresetFor` returns null for it, so it starts with no file, as it does now. If its edit succeeds, the settings for `harbour.tif` stay. If its edit is refused and leaves a preset, its settings replace those of `harbour.tif`, because only one set is held. I prefer that to a growing table, since the purpose is to retry the edit that has just failed.

A few failures need no special handling. If the application leaves no preset file, or an empty one, `keepPreset` returns early and does not overwrite what was kept before. If writing the kept bytes fails, the return value is ignored, as it is for a recorded preset, and the application opens as it does today. `settleKeptPreset` has to run before `dropPresetFile`, because the file is gone afterwards, and the comment on `dropPresetFile` now says so. The comment at the preset write has to change too, since a windowed edit may now find a file there.

A test should drive `DoStart` with a stand-in application that leaves a preset and returns a picture of the wrong size, then start again under the same title and check that the bytes are at the path handed over. It should also check that a different title, a missing title, a playing action and a run without the window do not receive them. Finally, it should pin down that a success or a cancel clears them, that a missing application does not, and that the preset file of the failed Start is still removed.

@@ -4,6 +4,10 @@
  * area, and DoFinish records the preset in the host. The stages share the global record and
  * handles, and the preset file's path passes from DoStart to DoFinish in the data handle. Failures
  * travel through the current result rather than return values.
+ *
+ * One thing outlives a failed DoStart: the settings of an edit that came back from the application
+ * but could not be put into the document. They stay in this file's own memory, and the next edit
+ * of the same document in the application's window begins with them.
  */
 #include "plugins/filter/FilterSelectors.h"
 
@@ -19,13 +23,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int16_t kAboutDialogId = 16000;
+
+// The settings of an edit that the document could not take, and the title of that document.
+struct KeptPreset {
+  std::string title;
+  std::vector<uint8_t> bytes;
+};
+
+// Only the latest such edit is kept, and only while the plug-in stays loaded.
+std::optional<KeptPreset>& keptPreset() {
+  static std::optional<KeptPreset> kept;
+  return kept;
+}
 
 bool handlesExist() {
   const intptr_t* slot = globals().dataSlot;
@@ -96,7 +116,52 @@
   return std::string(slot, strnlen(slot, kPresetPathCapacity));
 }
 
-// A Start that fails gets no Finish: its preset file goes now.
+// What is kept for the document of this title, or null. A document without a title cannot be
+// recognised again, so nothing is ever kept for it.
+const KeptPreset* keptPresetFor(const std::optional<std::string>& title) {
+  const std::optional<KeptPreset>& kept = keptPreset();
+  return title && kept && kept->title == *title ? &*kept : nullptr;
+}
+
+// Keeps the settings that the application left in the preset file. When it left none, whatever
+// was kept before stays.
+void keepPreset(const std::string& title, const std::string& presetPath) {
+  std::vector<uint8_t> bytes;
+  if (presetPath.empty() || !readWholeFile(presetPath, &bytes) || bytes.empty()) return;
+  keptPreset() = KeptPreset{title, std::move(bytes)};
+}
+
+// Writes the preset that the application is to begin with, if there is one: the kept settings for
+// an edit the user makes in the window, the action's recorded preset for any other run.
+void writeStartingPreset(const std::string& presetPath,
+                         const std::optional<std::vector<uint8_t>>& recorded,
+                         const std::optional<std::string>& title, bool userEdits) {
+  if (presetPath.empty()) return;
+  if (!userEdits) {
+    if (recorded) writeFileAtomically(presetPath, *recorded);
+  } else if (const KeptPreset* kept = keptPresetFor(title)) {
+    writeFileAtomically(presetPath, kept->bytes);
+  }
+}
+
+// Decides, after an edit in the window, what is kept for the next one.
+void settleKeptPreset(const std::optional<std::string>& title, const std::string& presetPath,
+                      bool pictureReturned) {
+  if (!title) return;
+  const int16_t code = currentResult();
+  // The returned picture is looked at before the code, so that a refused picture counts as a
+  // finished edit whatever code the refusal has set.
+  if (pictureReturned && code != 0) {
+    keepPreset(*title, presetPath);
+    return;
+  }
+  // The edit went through, or the user gave it up. After any other failure, such as a missing
+  // application, the user has not had the kept settings yet, so they stay.
+  if ((code == 0 || code == filterErrUserCanceled) && keptPresetFor(title)) keptPreset().reset();
+}
+
+// A Start that fails gets no Finish: its preset file goes now. Settings worth keeping must have
+// been read from it before.
 void dropPresetFile() {
   const std::string path = storedPresetPath();
   if (!path.empty()) unlink(path.c_str());
@@ -142,6 +207,8 @@
   std::optional<std::vector<uint8_t>> preset;
   bool showDialog = true;
   ReadScriptPreset(&preset, &showDialog);
+  // The user makes the settings in the window, rather than an action supplying them.
+  const bool userEdits = showDialog && !playing;
   const std::optional<std::string> title = documentTitle();
 
   std::vector<uint8_t> alpha;
@@ -149,10 +216,10 @@
   if (!image) return;
   const std::string presetPath = GetTempPresetPath();
   storePresetPath(presetPath);
-  // The recorded preset is written out when an action plays or no dialog is wanted; otherwise the
-  // path is handed over without this file being written.
-  if (preset && (playing || !showDialog) && !presetPath.empty())
-    writeFileAtomically(presetPath, *preset);
+  // The recorded preset is written out when an action plays or no dialog is wanted. Otherwise the
+  // file holds the settings kept from a failed edit of this document, and without any the path is
+  // handed over with no file written.
+  writeStartingPreset(presetPath, preset, title, userEdits);
 
   std::optional<ReturnedImage> result = CreateFilteredImage(*image, presetPath, showDialog, title);
   // No image and no error means the user gave up; an error already set is kept.
@@ -162,6 +229,9 @@
   if (result &&
       FitReturnedImage(*result, image->width, image->height, image->iccProfile, showDialog))
     UpdateImage(*result, alpha);
+  // This reads the preset file when the edit came back but was not taken, so it must come before
+  // the file is dropped.
+  if (userEdits) settleKeptPreset(title, presetPath, result.has_value());
   if (currentResult() != 0) dropPresetFile();
 }
 
